The mesh cache folder grows without limit. Every mesh with a new digest stays there under its own name, and a temporary download file stays behind for good if the station is killed during a transfer. On a station that sees many meshes, this slowly fills the disk.

Once a fetched mesh has been stored, the folder should hold at most 32 cached meshes, with the oldest removed first and the one just stored always kept. Temporary download files older than a day should go at the same time. Files with any other kind of name must stay untouched, and a file that cannot be removed must not fail the load.

In keep_in_cache, a fetched file becomes a cached one under the name that get_uid_str makes from its digest, with ".stl" appended. The same content therefore lands on the same name and replaces the older copy, so repeated loads of one mesh cost nothing extra. A mesh with different content gets a new name, though, and after setAutoRemove(false) the temporary file object no longer deletes it. The function then returns the path, and nothing at that point looks at what else the folder holds.

The second source of growth is in fetch_remote_mesh. Each download gets a QTemporaryFile called temp_mesh_ plus six random characters plus .stl, placed in the same cache folder. That object deletes its file when it is destroyed, which covers the ordinary failures. It cannot cover a station process that is killed during a transfer, because no destructor runs then. The next download picks a fresh random name, so it does not reuse the file that was left behind.

The natural moment to tidy up is right after a mesh has been stored. That is when the number of cached meshes can grow, and by then the new file is safely in place. The two early returns in keep_in_cache come before that point, so a store that fails removes nothing. Cleaning at start-up would also work, but a station that runs for weeks would then exceed the limit in the meantime. The mesh setup module calls keep_in_cache as well, so its fetches get the same limit without any change there.

The folder may also contain files that somebody put there by hand, so I do not want to delete by extension. The cache gives its own files a very narrow form of name: eight upper-case hexadecimal digits, because the digest part is four bytes long, followed by ".stl". is_cached_mesh_name accepts exactly that form, and the temporary files are recognised by their prefix. Anything else is skipped and does not count towards the limit. Since this ties the clean-up to the way the name is built, the place that builds it gets a comment saying so. The prefix becomes one constant that the download and the clean-up share, so the two cannot drift apart.

For age I use the modification time. The rename replaces an existing file of the same name with the freshly downloaded one, so a mesh that is fetched again counts as new, and the order is that of the last download. QDir can list the files already sorted by time with the newest first, so one pass with a counter is enough. I prefer QDir to a std::filesystem iterator here, because converting an unusual file name to std::string can throw on some platforms, and a stray file must not be able to break a load.

The mesh just stored needs special treatment. Its time is normally the newest, but two files can share a time stamp, and a clock that was set back can make older files look newer. The counter therefore starts at one for the stored mesh, and that name is skipped in the loop. The caller gets a path back and probably reads it straight away, so that file must exist whatever the clock says.

Suppose the folder holds 32 cached meshes and a mesh with a new digest arrives. Today the folder ends up with 33 files, and with 34 after the next new one. With the limit, the counter starts at 1 for the new mesh and reaches 32 at the thirty-first of the others. The thirty-second, which is the oldest, takes it to 33 and is removed, so 32 remain. If the arriving mesh is already among the 32, only 31 others are counted and nothing is removed.

Temporary files need an age test, because a second arm may be downloading into the same folder at that moment. A running transfer keeps writing to its file, so its modification time is recent. One day is far longer than any transfer should take. A temp_mesh_ file last written two days ago is removed, while one written a minute ago stays. These files do not count towards the 32.

A removal can fail, for example on missing permissions or when another program holds the file open. That is no reason to refuse a mesh that has just been stored, so the failure gives a warning and the loop goes on. The next stored mesh tries again. One consequence remains to be checked: another arm may still remember the path of a mesh that has since been removed. Its shown mesh is probably unaffected, since the geometry is read when the file is loaded.

A test should fill a cache folder with more than 32 well-formed names and distinct modification times, store one more mesh, and check that exactly the newest 31 and the stored one remain. It should also give the stored file the oldest time and see that it survives. Further cases are an old and a fresh temp_mesh_ file, of which only the old one goes, and an old file such as notes.stl or a name in lower-case digits, which both stay. A failed store should leave the folder's other files as they were.

@@ -24,7 +24,10 @@
 #include "visualisation/widgets/vis_widget.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
@@ -50,6 +53,47 @@
 bool all_finite(const std::vector<double> &values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How many meshes the cache folder keeps, counting the one just stored.
+constexpr size_t MAX_CACHED_MESHES = 32;
+
+// The start of every download's temporary file name in the cache folder.
+constexpr char TEMP_MESH_PREFIX[] = "temp_mesh_";
+
+// A running download keeps writing to its file. One that was last written longer ago than this was
+// left behind by a station that ended during the transfer.
+constexpr int TEMP_MESH_MAX_AGE_DAYS = 1;
+
+// The form of name keep_in_cache gives a mesh: eight upper-case hexadecimal digits and ".stl".
+bool is_cached_mesh_name(const QString &name)
+{
+    const auto is_digit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
+    return name.size() == 12 && name.endsWith(QLatin1String(".stl")) &&
+           std::all_of(name.begin(), name.begin() + 8, is_digit);
+}
+
+// Removes the oldest meshes above the limit and the temporary files of broken-off downloads. Files
+// with other names are not the cache's own and stay. A file that cannot be removed is only logged.
+void prune_mesh_cache(const std::filesystem::path &folder, const std::filesystem::path &stored)
+{
+    const QString stored_name = QString::fromStdString(stored.filename().string());
+    const QDateTime stale_before = QDateTime::currentDateTime().addDays(-TEMP_MESH_MAX_AGE_DAYS);
+    // The stored mesh is counted first and skipped below, so it stays whatever its time stamp says.
+    size_t kept = 1;
+    // Sorted by modification time, the newest first.
+    const QDir cache(QString::fromStdString(folder.string()));
+    const QFileInfoList files = cache.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        bool unwanted = false;
+        if (name.startsWith(QLatin1String(TEMP_MESH_PREFIX)))
+            unwanted = file.lastModified() < stale_before;
+        else if (is_cached_mesh_name(name) && name != stored_name)
+            unwanted = ++kept > MAX_CACHED_MESHES;
+        if (unwanted && !QFile::remove(file.filePath()))
+            log()->warn("Cannot remove {} from the mesh cache", file.filePath().toStdString());
+    }
 }
 
 // Suspends the calling coroutine and leaves the event loop running. The timer lives in the
@@ -274,7 +318,8 @@
         co_return fetched;
     }
     // A file of this load's own: a second arm loading at the same time gets another.
-    auto temp = std::make_unique<QTemporaryFile>(QString::fromStdString((*cache / "temp_mesh_XXXXXX.stl").string()));
+    const std::string temp_name = std::string(TEMP_MESH_PREFIX) + "XXXXXX.stl";
+    auto temp = std::make_unique<QTemporaryFile>(QString::fromStdString((*cache / temp_name).string()));
     // The file gets its unique name and exists on disk only once it is opened.
     if (!temp->open()) {
         fetched.error = QStringLiteral("Cannot make a file in %1: %2")
@@ -327,7 +372,7 @@
     }
     const std::filesystem::path from = fetched.file->fileName().toStdString();
     // A digest starting 1A 2B 3C 4D gives "1A2B3C4D.stl", so the same content always lands on the
-    // same name.
+    // same name. is_cached_mesh_name knows the cache's own files by this form.
     const std::filesystem::path cached = *cache / (get_uid_str(fetched.uid).toStdString() + ".stl");
     std::error_code rename_error;
     // Source and target share one folder, so this is a plain rename that replaces an existing
@@ -342,6 +387,8 @@
     // when it is destroyed on the next line.
     fetched.file->setAutoRemove(false);
     fetched.file.reset();
+    // Only once the new mesh is in place, so a failed store takes nothing out of the cache.
+    prune_mesh_cache(*cache, cached);
     return cached;
 }
 
